The program's icon looks the same whether the control showing it is enabled or disabled. On a disabled button or menu entry it keeps its full colours and wrongly suggests that the control can be used. When the icon is requested in disabled mode, it should come out grey and half transparent, both as a pixmap and when painted. Its normal appearance must not change.

QuillEngine::pixmap takes a QIcon::Mode but leaves the parameter unnamed, so the mode has no influence on the result. The paint method passes its mode on faithfully, yet it receives the same coloured pixmap for each mode. Qt does not make up for this: a QIcon built on a custom engine returns what the engine gives it, and the automatic greying that ordinary pixmap icons get belongs to Qt's own pixmap engine. The present callers set window icons and paint the icon without naming a mode, so they do not run into this. A disabled action or button carrying the icon would.

The cache needs care, because m_cache is keyed by side alone. If I only greyed the pixmap before inserting it, the first request for a size would decide its look for both modes: a disabled request at 32 pixels would leave a grey icon for the next normal request at 32. I therefore keep a second map, m_greyed, and choose between the maps by mode. A combined key of side and mode would also work, but two maps keep the key a plain int and the lookup almost as it is. The copy made by clone takes the new map along without further work, since it uses the copy constructor.

For the look itself, I derive the grey version from the finished picture instead of giving draw a second palette. That way, a later change to the drawing reaches both versions. The new greyed function converts the pixmap to Format_ARGB32, replaces each pixel's colour with its qGray value and halves its alpha. Lowering the opacity alone would be simpler, but the icon would keep its hue and could pass for a pale enabled one. Fully transparent pixels keep an alpha of 0, so the background stays clear, and antialiased edges fade in proportion.

Take a request for QSize(48, 32) with QIcon::Disabled. Today side is 32 and the result is the coloured 32 by 32 pixmap, identical to the one for QIcon::Normal. With the change, side is still 32, but the result comes from m_greyed. Within greyed, an opaque pure red pixel (255, 0, 0) becomes grey level 87 with alpha 127. A normal request for the same size still returns draw(32) from m_cache. Selected and Active continue to share the coloured picture, because only Disabled selects the other map.

A test should request one size in disabled mode and then in normal mode, and again in the reverse order on a fresh engine, to pin down that neither answer leaks into the other. It should also check that the disabled pixels have equal red, green and blue, and that their alpha is about half that of the normal ones. A small tolerance is wise there, because a pixmap probably stores premultiplied colour and rounds when it is read back.

@@ -72,20 +72,37 @@
     return pixmap;
 }
 
-// Draws each size when it is first asked for, so that making the icon costs nothing at
-// start-up.
+// The picture for a control that is disabled: greys in place of the colours, at half the
+// opacity, so that the background shows through.
+QPixmap greyed(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws each size, in colour or greyed, when it is first asked for, so that making the icon
+// costs nothing at start-up.
 class QuillEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto it = m_cache.find(side);
-        if (it == m_cache.end())
-            it = m_cache.insert(side, draw(side));
+        const bool disabled = mode == QIcon::Disabled;
+        QMap<int, QPixmap>& cache = disabled ? m_greyed : m_cache;
+        auto it = cache.find(side);
+        if (it == cache.end())
+            it = cache.insert(side, disabled ? greyed(draw(side)) : draw(side));
         return *it;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -95,7 +112,9 @@
     QIconEngine* clone() const override { return new QuillEngine(*this); }
 
 private:
+    // By side length: the coloured pictures, and those for the disabled mode.
     QMap<int, QPixmap> m_cache;
+    QMap<int, QPixmap> m_greyed;
 };
 
 } // namespace
